Store() can take items that were loaded earlier out of the events file while it adds the newly collected ones, but the collector's tests do not exercise this. If it broke, events already reported would be counted again, or events stored meanwhile by another process would be lost. Please cover both a store with newly collected items and one with an empty collector.

The comment at the head of the tests describes Store() as adding the items to the events file and then emptying the collector. That is only half of its contract. Store() also has a taken_out parameter, which defaults to an empty chunk and is meant for what LoadEvents gave. Those items leave the file in the same step in which the collected ones go in. The last assertion before the end of the namespace expects the stored text to remain "first", which is the behaviour when nothing is taken out. A Store() that silently dropped its argument would still satisfy that assertion.

The most valuable case is the one where the file changes between the load and the store. I store a count of 2 for 78253 and the text "first" for src, load both, and then let a second collector store one more 78253. The file now holds a count of 3, of which 2 were loaded. When the first collector passes the loaded chunk to Store(), the count has to drop to 1. If the argument were ignored, the count would stay at 3, and if the whole counter were erased, the item would be missing. The expected value of 1 therefore tells both mistakes apart from the correct result.

The src parameter pins down the order of the two halves. The first collector sets "second" before it stores. ReplaceEvents removes an unchanged text first and merges the new items afterwards, so the file ends with "second". If the merge came first, the text already in the file would win and "second" would be lost. A new counter, 78806, shows that collected items still arrive when something is taken out, and I check that the collector is empty afterwards here as well.

The other case is a run that collected nothing but has loaded items to take out. Store() does nothing only when both chunks are empty, so an early return that looked at the collector alone would be wrong. I store one 78253, confirm that the file exists, and call Store() on the emptied collector with the result of LoadEvents. The counter goes from 1 to 0 and is dropped, nothing is left, and the file itself has to disappear. Checking for the file first matters, because otherwise the final check would also pass if nothing had ever been written.

I could test ReplaceEvents directly instead, but that would not show that Store() passes its argument on, and this is what the collector is responsible for. A second TelemetryCollector is enough to stand in for another process, since both go through the same events file, and it avoids starting a child process. Each test gets its own TempHome, so the real user's data is not touched. The head comment should mention the taking out too, because it summarises what these tests cover.

@@ -2,7 +2,7 @@
  * Tests the collector that gathers telemetry in memory and the functions that use its process-wide
  * instance. Counted events and text parameters live in one map of named items, which can be copied
  * out, merged with other items, or added to the events file by Store(), which then empties the
- * collector.
+ * collector. In the same step Store() can take items loaded earlier out of the file.
  */
 #include "telemetry/telemetry_collector.h"
 
@@ -141,5 +141,44 @@
   EXPECT_EQ(stored.at("src")->value, "first");
 }
 
+TEST(TelemetryCollectorTest, StoreTakesOutOnlyWhatWasLoaded) {
+  parlevox::testing::TempHome home;
+  const std::string path = GetEventsFilePath();
+  TelemetryCollector collector;
+  collector.Count(78253);
+  collector.Count(78253);
+  collector.SetParameter("src", "first");
+  collector.Store();
+  const TelemetryChunk loaded = LoadEvents(path);
+  // Stands in for another process that stores the same event after the load.
+  TelemetryCollector other;
+  other.Count(78253);
+  other.Store();
+
+  collector.Count(78806);
+  collector.SetParameter("src", "second");
+  collector.Store(loaded);
+  EXPECT_TRUE(collector.IsEmpty());
+  const TelemetryChunk stored = LoadEvents(path);
+  ASSERT_EQ(stored.size(), 3u);
+  // Of the 3 counts in the file only the 2 loaded ones go. The loaded text goes before the new
+  // items are merged, so this time "second" is stored.
+  EXPECT_EQ(stored.at("78253")->count, 1u);
+  EXPECT_EQ(stored.at("78806")->count, 1u);
+  EXPECT_EQ(stored.at("src")->value, "second");
+}
+
+TEST(TelemetryCollectorTest, StoreWithNothingCollectedStillTakesOutLoadedItems) {
+  parlevox::testing::TempHome home;
+  const std::string path = GetEventsFilePath();
+  TelemetryCollector collector;
+  collector.Count(78253);
+  collector.Store();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  // The collector is empty now. Nothing is left in the file either, so the file itself goes.
+  collector.Store(LoadEvents(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace parlevox
